Parameter values can only be given one at a time with --set, so a sound that needs a dozen of them makes for a long command line. It has to be retyped for render, bench, gui and the rest, with shell quoting around texts such as "250 Hz".

Please add a --set-file FILE option, for the commands that take --set, that reads NAME=VALUE lines from a text file as if each were a --set written in that place. Empty lines and # comment lines should be skipped. A refused line should be reported with its number and the file, and --help should describe the format.

The parser has exactly one way to add a parameter value: the --set branch, which pushes the result of parseAssignment onto invocation.assignments. One option gives one assignment. The help text says it may be repeated, and that is the whole answer to setting many parameters today.

That is fine for two or three values and poor for twenty. Two of the values the help text itself offers as examples, "250 Hz" and "-6 dB", contain a space, so each of those needs shell quoting as well. The same list then has to be carried from a render to a bench to a screenshot by copying the command line. A file that can be kept next to the plug-in and passed to each command removes that work.

The need is really only about where the text comes from. The Invocation already has a vector of ParamAssignment, and whatever consumes it later has no reason to know whether an entry was typed or read. So I can do everything while parsing and leave the Invocation's shape alone. This also means the option needs no new field, which matters because the struct is shared with other parts of the program.

I want the rule to be as simple as possible: a line in the file behaves like a --set written where --set-file stands. The new branch therefore hands invocation.assignments to the reader, which appends to it in line order. With --set A=0.1 --set-file f --set B=0.2 the vector holds A, then the lines of f, then B. If assignments are applied in vector order, which is probably so but still has to be checked in the code that applies them, a --set after the file overrides a line in it.

To hold to that rule, the reader passes each line through the same parseAssignment that --set uses. A second parser for values would sooner or later disagree with the first about what counts as a number and what counts as text. The function's refusals probably speak of --set, because that is its only caller so far. I accept that wording, since the help text describes the lines as --set values, and I put the location in front of it.

For the location I considered giving parseAssignment extra parameters to build its sentences from. That would thread file details through a function that otherwise knows nothing about files. Catching the UsageError in the reader and throwing a new one that starts with the line number and the quoted path gives the user the same information. The messages for a plain --set also stay exactly as they are, because that call does not change.

Whitespace is the one place where a file should be more forgiving than an argument. People write "Cutoff = 250 Hz" in a settings file. Passed on untouched, that gives a target with a trailing space and a value with a leading one. It is worst for an index: plugin_settings.cpp runs parseInteger on the target, and that parser demands that the whole text be the number, so "3 " would no longer count as index 3. The reader therefore trims the name and the value separately before joining them again with "=".

Two concrete cases show the difference. Take render plug.vst3 out.wav --set-file bass.txt, where the second line of bass.txt is "  Cutoff = 250 Hz" with a Windows line ending. At present takesOption has no entry for --set-file, so the parser refuses the option as one that does not apply to render. With the new lines the text is trimmed to "Cutoff = 250 Hz", split at the first "=" and rebuilt as "Cutoff=250 Hz", which is the very string that --set "Cutoff=250 Hz" delivers.

If that second line is just "Cutoff", there is no "=" to split at, so the reader passes the word on as it is. parseAssignment should refuse it, and the user then sees a sentence that begins with Line 2 of "bass.txt" is refused, followed by the reason. The line number counts every physical line, including the skipped ones, so it matches what an editor shows.

Comments are recognised only at the start of a line, after any leading blanks. Supporting a trailing # looks friendly, but a plug-in may well show texts that contain that character, for example a note name like C#4, and cutting such a value would silently set something else. The cost is that "Drive = 0.4 # warm" carries the whole remainder as its value, so the help text says that the value runs to the end of the line. A parameter whose own name starts with # can still be set by its index.

A few file details deserve handling because they are invisible to the user. A carriage return before the newline is trimmed along with spaces and tabs. Some Windows editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name or hide a leading #, so it is erased from line 1. A file with nothing but comments adds no assignments and is not an error, since commenting lines out is a normal way to try things.

Then there is failure to read. HostError is described as the exception for a file that failed, so it is tempting here. However, parseCommandLine is declared as throwing UsageError, and I prefer to keep that promise to its callers over a finer distinction. A path that cannot be opened is refused as a usage error. I also check bad() after the loop, because opening a directory can succeed on Linux and only the first read fails. An empty name gets its own sentence, as --preset already does.

In takesOption the option joins --set, --program and --preset, so it follows setsParams and can never drift from the commands that accept --set. The help text gets an entry below --set and a short section with an example file. I describe the option's reach in that entry and leave the command synopses alone, because they are already crowded and the entry says which commands take it. The opening comment should also mention that parsing now reads a file.

Tests should write a small temporary file and compare the resulting assignments with those from the equivalent --set options, including the order when both are mixed. Further cases should cover spaces around "=", a carriage return, a byte order mark, comments and empty lines, and a value that itself contains "=". On the refusing side, I would pin down the line number in the message after a skipped comment, a missing file, an empty file name, and that info still refuses the option.

@@ -2,6 +2,7 @@
  * Turns the arguments after the program name into an Invocation. The first argument picks a
  * command, or asks for help. Each later argument is either a positional or an option: takesOption
  * checks the option against the command, and its value is parsed and range-checked on the spot.
+ * --set-file is read there too, the one place where parsing touches the file system.
  * Cross-option rules and the positional count for each command are checked at the end. Every
  * refusal throws UsageError with one sentence. parseNumber and parseInteger are strict whole-text
  * parsers, used here and exported.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "host/errors.h"
@@ -84,6 +86,10 @@
     "                      to a text as the plug-in shows values (\"250 Hz\",\n"
     "                      \"-6 dB\", \"HardClip\", \"On\"), which the plug-in\n"
     "                      reads. May be repeated.\n"
+    "  --set-file FILE     Read --set values from a text file, one NAME=VALUE per\n"
+    "                      line, as if each were a --set option written in this\n"
+    "                      place; see below for the format. Every command that\n"
+    "                      takes --set takes it. May be repeated.\n"
     "  --program N         Select program N before the --set values apply.\n"
     "  --preset NAME       Load the preset of that name (any letter case; for\n"
     "                      CLAP also its load key) after --program and before\n"
@@ -108,6 +114,18 @@
     "                      Velmora's VST 2 build through VELMORA_UI_SCALE.\n"
     "  -h, --help          Show this text.\n"
     "\n"
+    "Settings file (--set-file):\n"
+    "  Plain text with one NAME=VALUE per line. Spaces and tabs around the name\n"
+    "  and around the value are dropped. The value runs to the end of the line,\n"
+    "  so a text needs no quotes and no comment may follow it. Empty lines and\n"
+    "  lines that start with # are skipped; a parameter whose own name starts\n"
+    "  with # can be given by index. For example:\n"
+    "\n"
+    "      # A darker bass\n"
+    "      Cutoff = 250 Hz\n"
+    "      Mode = HardClip\n"
+    "      3 = 0.25\n"
+    "\n"
     "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
 
 // Pairs the word typed on the command line with its Command; parseCommandLine scans kCommands
@@ -130,7 +148,8 @@
     const bool setsParams = command == Command::Render || command == Command::Screenshot ||
                             command == Command::Gui || command == Command::Bench || command == Command::Spectrum ||
                             command == Command::Compare;
-    if (option == "--set" || option == "--program" || option == "--preset") return setsParams;
+    if (option == "--set" || option == "--set-file" || option == "--program" || option == "--preset")
+        return setsParams;
     if (option == "--block") return command == Command::Render || command == Command::Bench;
     if (option == "--rate")
         return command == Command::Render || command == Command::Spectrum || command == Command::Compare;
@@ -194,6 +213,50 @@
     return assignment;
 }
 
+// Drops spaces, tabs and the '\r' of a Windows line ending from both ends; a text of nothing else
+// becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in the file at path to assignments, in line order. Each line goes through
+// parseAssignment, so it means what the same text means after --set. Only the blanks differ:
+// "Cutoff = 250 Hz" is passed on as "Cutoff=250 Hz". A '#' counts as a comment only at the start
+// of a line, because a text the plug-in shows may contain one ("C#4").
+// A file that cannot be read is a UsageError too, the only exception parseCommandLine promises.
+void readAssignmentFile(const std::string& path, std::vector<ParamAssignment>& assignments) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--set-file cannot open " + quoted(path) + ".");
+
+    std::string line;
+    // Counts skipped lines as well, so the number in a message is the one an editor shows.
+    int64_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+
+        std::string setting = trimmed(line);
+        if (setting.empty() || setting[0] == '#') continue;
+        // The split is at the first '=', as in parseAssignment. A line without one is passed on as
+        // it is and refused there.
+        if (const auto equals = setting.find('='); equals != std::string::npos) {
+            setting = trimmed(setting.substr(0, equals)) + "=" + trimmed(setting.substr(equals + 1));
+        }
+        try {
+            assignments.push_back(parseAssignment(setting));
+        } catch (const UsageError& error) {
+            throw UsageError("Line " + std::to_string(lineNumber) + " of " + quoted(path) +
+                             " is refused: " + error.what());
+        }
+    }
+    // A directory can be opened on Linux; only reading from it fails.
+    if (file.bad()) throw UsageError("--set-file cannot read " + quoted(path) + ".");
+}
+
 // Both bounds are inclusive; text that is not a whole number is refused with the same message.
 int64_t integerOption(std::string_view option, const std::string& text, int64_t low, int64_t high) {
     const auto value = parseInteger(text);
@@ -318,6 +381,10 @@
         }
         if (arg == "--set") {
             invocation.assignments.push_back(parseAssignment(value));
+        } else if (arg == "--set-file") {
+            if (value.empty()) throw UsageError("--set-file needs a file's name.");
+            // The lines join the list here, between the --set options before and after this one.
+            readAssignmentFile(value, invocation.assignments);
         } else if (arg == "--preset") {
             if (value.empty()) throw UsageError("--preset needs a preset's name.");
             invocation.preset = value;
